BuildTargets in FindFile is harder to read than its job warrants. Completing the file name pattern, cutting the location at semicolons and dropping repeated folders are interleaved in one body, and the loop tests for the end of the location twice. Make each step readable separately, so that the target rules can be checked and changed safely. The returned targets and their order must stay exactly as they are.

After the early return for includeFiles_, BuildTargets does three jobs in one body. It completes filename_ into a pattern, walks location_ with start and end positions, and adds each target that SameTarget does not find among the earlier ones. The walk is the awkward part. The end position is compared with std::string::npos once to choose the length for substr and again to leave an endless for loop, and start has to be advanced by hand at the bottom. A reader has to follow that bookkeeping to see that the body simply runs once per folder.

I want the first two jobs in small functions in the unnamed namespace, beside SameTarget. CompletePattern takes the file name and returns the pattern, and SplitLocation takes the location and returns its parts. Neither needs anything from the finder except the string it is given, so the class declaration stays as it is. BuildTargets then becomes a range-based for over the parts, and what remains in its body is the rule that matters there: full folder plus pattern, with repeats dropped.

SplitLocation can avoid positions altogether. It starts with one empty part, begins a new part at each semicolon and appends any other character to the last part. I prefer this to moving the find and substr loop unchanged, because that would keep both npos tests. Reading with std::getline would also be short, but it yields no part for an empty string and none after a final semicolon, whereas the present loop yields an empty part in both cases. Those empty parts matter, because FullFolder takes an empty part as the current folder. I leave the duplicate check alone: comparing through SameTarget keeps the first occurrence in its place, and the lists are probably short enough that a set of keys would gain little.

Take the location "/x;/y" and the name "report" on POSIX. Today the first pass finds the semicolon at position 2 and cuts out "/x". The second pass starts at 3, finds no further semicolon, takes "/y" and breaks. The pattern is "report.*", so the targets are "/x/report.*" and "/y/report.*". With the helpers, SplitLocation returns "/x" and "/y", CompletePattern returns "report.*", and the targets are the same two in the same order. For the location "/x;" both forms give the parts "/x" and an empty one, and for an empty location both give a single empty part.

The existing tests already call BuildTargets with a repeated folder, with the name "readme" and with an empty name, so they cover pattern completion and the dropping of repeats. A test worth adding would pin down a location that ends in a semicolon, expecting the current folder as the last target, since a later rewrite of the splitting could easily lose that case. A name that already contains a dot, such as "a.txt", should come through unchanged.

@@ -15,6 +15,25 @@
   // "C:*.txt" are both refused.
   return std::any_of(value.begin(), value.end(),
                      [](char c) { return platform::IsSeparator(c) || platform::IsPathDelimOrDrive(c); });
+}
+
+// An empty name becomes "*.*", "report" becomes "report.*", and "a.txt" stays as it is.
+std::string CompletePattern(const std::string& filename) {
+  if (filename.empty()) return "*.*";
+  return filename.find('.') == std::string::npos ? filename + ".*" : filename;
+}
+
+// The parts of a location between its semicolons. Empty parts are kept, so an empty location has
+// one empty part.
+std::vector<std::string> SplitLocation(const std::string& location) {
+  std::vector<std::string> parts(1);
+  for (char c : location) {
+    if (c == ';')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // Targets name folders, so they compare the way the platform's file names do.
@@ -42,17 +61,9 @@
   // IncludeFiles are returned as given, with no duplicate check, and Location and Filename are
   // ignored.
   if (!includeFiles_.empty()) return includeFiles_;
-  std::string pattern = filename_;
-  // An empty name becomes "*.*", "report" becomes "report.*", and "a.txt" stays as it is.
-  if (pattern.empty())
-    pattern = "*.*";
-  else if (pattern.find('.') == std::string::npos)
-    pattern += ".*";
+  const std::string pattern = CompletePattern(filename_);
   std::vector<std::string> targets;
-  size_t start = 0;
-  for (;;) {
-    size_t end = location_.find(';', start);
-    std::string part = location_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& part : SplitLocation(location_)) {
     // For example, location "C:\A;D:\B" with "*.txt" yields one target per part, each being that
     // part's full folder followed by "*.txt".
     std::string target = FolderSearch::FullFolder(part) + pattern;
@@ -61,8 +72,6 @@
     if (std::none_of(targets.begin(), targets.end(),
                      [&](const std::string& t) { return SameTarget(t, target); }))
       targets.push_back(target);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return targets;
 }
